Whether a symbol is always painted is recorded apart from the table that gives it a theme icon. The table holds the two names, and a separate hand-written list of eight strings names the exceptions. Someone adding or renaming a symbol can easily miss that list, and a name misspelt there silently brings back a misleading theme icon. We want each symbol's table row to state this choice, and a row that leaves it out should fail to compile. Icons, theme icon names, symbol order and the handling of unknown names must stay as they are.

Two facts decide which icon a symbol gets, and they sit in two places. `mapping()` returns pairs of a symbol name and a theme icon name. `preferPainted` is a chain of string comparisons that names the symbols to be drawn even when the theme has an icon for them. `symbolIcon` combines the two with `QIcon::hasThemeIcon`, so the table alone does not say what a symbol ends up looking like.

The weakness is that nothing ties the two places together. The strings in `preferPainted` repeat names from the table, and the compiler treats them as unrelated literals. If `waveform.path` were renamed in the table and at its callers but not in `preferPainted`, the function would return false for the new name. With a theme that has `audio-x-generic-symbolic`, the button would then show a generic audio icon instead of a waveform, without any error or warning.

Adding a symbol has the same trap. A new row with two strings compiles, works and looks complete, yet its author has never been asked whether the theme icon really says the same thing. That question matters here, because eight of the 31 symbols already need the exception. The existing comment gives good reasons: the seek icons lack the "5", and the theme's undo arrow is not the reset arrow.

So I want the choice to be a column of the table. Each row becomes a small struct, `SymbolEntry`, with the symbol name, an `IconSource` and the theme icon name. `IconSource::Theme` means that the theme icon is taken when it exists, with the painted glyph as the fallback. `IconSource::Painted` means that the glyph is always drawn. The reasons from the old comment move to the enum, where someone choosing a value will read them.

A `bool` with a default of false would need fewer changed rows, since only the eight exceptions would mention it. I decide against it because it keeps the main weakness: a row that forgets the choice still compiles and quietly means "use the theme". A bare `true` at the end of a row also says little to a reader, whereas `IconSource::Painted` explains itself.

The position of the column matters for the same reason. If the source came last, a row of two strings would still be valid aggregate initialisation, and the missing member would be value-initialised to the first enumerator, `Theme`. With the source in the middle, the second string of such a row would have to initialise an `IconSource`. A string literal does not convert to a scoped enum, so the row is rejected. I put a comment on the struct to say so, because otherwise the order looks arbitrary and someone may tidy it.

The exception cannot be keyed on the theme icon name instead. `mic` and `mic.fill` both map to `audio-input-microphone-symbolic`, but only `mic.fill` is always painted. Likewise `play.fill` and `play.square` share `media-playback-start-symbolic`, and only `play.square` is an exception. The choice belongs to the symbol, which is what a row describes.

I also consider leaving the theme name out of the painted rows, since `symbolIcon` does not use it for them. That would change what `themeIconName` returns, and the icon tests assert that every entry of `symbolNames()` has a theme name ending in `-symbolic`. The painted rows therefore keep their theme names, and `themeIconName` answers for them exactly as before.

With the choice in the row, `symbolIcon` needs the whole row and not just the theme name. I add `findSymbol`, which returns a pointer to the matching row, or null when there is none. It takes over the linear search from `themeIconName`, including the rule that the first match wins. The table is a function-local `static const` vector, so a pointer into it stays valid for the rest of the program. `themeIconName` then only turns the row into an optional.

Take `gobackward.5` as an example. At present `themeIconName` gives `media-seek-backward-symbolic`, `preferPainted` returns true, and `symbolIcon` paints the glyph at 16, 24, 32 and 48. Under the new code `findSymbol` returns the row whose source is `IconSource::Painted`, the condition fails at that comparison, and the same painting loop runs with the same four sizes. For `crop`, `preferPainted` returns false today, so `hasThemeIcon("image-crop-symbolic")` decides. The new row says `IconSource::Theme`, so the same lookup still decides.

The unknown name is the edge case to watch. For `no.such.symbol`, `themeIconName` returns an empty optional today and `symbolIcon` falls through to `paintedSymbol`. In the new code `findSymbol` returns null, `themeIconName` returns `std::nullopt`, and `symbolIcon` tests the pointer before reading any member, so it reaches the same loop. Since `&&` evaluates from left to right, a null pointer is never dereferenced.

Row order is part of the behaviour too, because `symbolNames` is built from the table's first column. I keep all 31 rows in their present sequence and do not group the painted ones together, although grouping would be tempting now that the column exists. `symbolNames` itself only changes from reading `entry.first` to reading `entry.name`. The comment at the top of the file describes the table as pairs, so it has to mention the source as well.

The glyph drawing could move into the table next, with a function per row. I leave that out: it would mean rewriting all the painting code, and it answers a different question, namely how a glyph looks and not when it is used. The public functions keep their signatures, so callers such as the toolbar and the transport bar need no change, and the header stays as it is.

The existing tests already cover the theme names, the unknown name and the painted glyphs being distinct, and they should pass unchanged. A useful further test would go through `symbolIcon`, since the enum and the row type are internal. For each of the eight painted symbols, with the studio theme selected, it should check that the icon's 48-pixel pixmap matches `paintedSymbol` in the same colour. That holds today as well, so it would guard the transfer of the list into the table. The compile-time rule needs no runtime test.

@@ -1,7 +1,7 @@
 /*
- * Turns the interface's symbol names into icons. A fixed table pairs each symbol name with a
- * freedesktop theme icon name. symbolIcon uses the theme icon, recoloured at four sizes, when the
- * theme has it and the symbol is not marked to be drawn; otherwise it paints the glyph itself at
+ * Turns the interface's symbol names into icons. A fixed table gives each symbol a freedesktop
+ * icon name and an icon source. symbolIcon uses the theme icon, recoloured at four sizes, when the
+ * theme has it and the source is not Painted; otherwise it paints the glyph itself at
  * the same sizes. Painting works in a 24 × 24 coordinate box scaled to the pixmap, and the pen
  * colour doubles as the fill colour, so every glyph takes the requested colour. The theme lookups
  * search the theme named by useStudioIconTheme.
@@ -20,55 +20,68 @@
 
 namespace {
 
-// Symbol name → theme icon name. Adwaita ships its action icons as symbolic variants only.
-const std::vector<std::pair<QString, QString>>& mapping()
+// Where a symbol's icon comes from. Theme takes the theme's icon, with the painted glyph as the
+// fallback. Painted is for symbols whose theme icon says something else than ours: the seek icons
+// lack the "5", the generic audio icon is not a waveform, the undo arrow is not the reset arrow.
+enum class IconSource { Theme, Painted };
+
+// One row of the table. The source stands between the two names so that a row without it does not
+// compile.
+struct SymbolEntry {
+    QString name;
+    IconSource source;
+    QString theme;
+};
+
+// Every symbol's row. Adwaita ships its action icons as symbolic variants only.
+const std::vector<SymbolEntry>& mapping()
 {
     // Built once, on first use; its order is also the order of symbolNames, and several symbols
     // share one theme icon.
-    static const std::vector<std::pair<QString, QString>> names{
-        {"play.fill", "media-playback-start-symbolic"},
-        {"pause.fill", "media-playback-pause-symbolic"},
-        {"stop.fill", "media-playback-stop-symbolic"},
-        {"record.circle.fill", "media-record-symbolic"},
-        {"backward.end.fill", "media-skip-backward-symbolic"},
-        {"forward.end.fill", "media-skip-forward-symbolic"},
-        {"gobackward.5", "media-seek-backward-symbolic"},
-        {"goforward.5", "media-seek-forward-symbolic"},
-        {"mic", "audio-input-microphone-symbolic"},
-        {"mic.fill", "audio-input-microphone-symbolic"},
-        {"music.note", "audio-x-generic-symbolic"},
-        {"music.note.list", "view-list-symbolic"},
-        {"arrow.clockwise", "view-refresh-symbolic"},
-        {"arrow.counterclockwise", "edit-undo-symbolic"},
-        {"crop", "image-crop-symbolic"},
-        {"rectangle.split.2x1", "view-dual-symbolic"},
-        {"play.square", "media-playback-start-symbolic"},
-        {"scissors", "edit-cut-symbolic"},
-        {"waveform.badge.mic", "audio-input-microphone-symbolic"},
-        {"checkmark.circle.fill", "emblem-ok-symbolic"},
-        {"waveform.path", "audio-x-generic-symbolic"},
-        {"speaker.wave.2", "audio-volume-medium-symbolic"},
-        {"speaker.slash", "audio-volume-muted-symbolic"},
-        {"doc.badge.plus", "document-new-symbolic"},
-        {"folder", "folder-symbolic"},
-        {"square.and.arrow.down", "document-save-symbolic"},
-        {"square.and.arrow.up", "document-send-symbolic"},
-        {"plus.circle.fill", "list-add-symbolic"},
-        {"plus.rectangle", "tab-new-symbolic"},
-        {"line.3.horizontal", "open-menu-symbolic"},
-        {"arrowtriangle.down.fill", "pan-down-symbolic"},
+    static const std::vector<SymbolEntry> names{
+        {"play.fill", IconSource::Theme, "media-playback-start-symbolic"},
+        {"pause.fill", IconSource::Theme, "media-playback-pause-symbolic"},
+        {"stop.fill", IconSource::Theme, "media-playback-stop-symbolic"},
+        {"record.circle.fill", IconSource::Theme, "media-record-symbolic"},
+        {"backward.end.fill", IconSource::Theme, "media-skip-backward-symbolic"},
+        {"forward.end.fill", IconSource::Theme, "media-skip-forward-symbolic"},
+        {"gobackward.5", IconSource::Painted, "media-seek-backward-symbolic"},
+        {"goforward.5", IconSource::Painted, "media-seek-forward-symbolic"},
+        {"mic", IconSource::Theme, "audio-input-microphone-symbolic"},
+        {"mic.fill", IconSource::Painted, "audio-input-microphone-symbolic"},
+        {"music.note", IconSource::Theme, "audio-x-generic-symbolic"},
+        {"music.note.list", IconSource::Painted, "view-list-symbolic"},
+        {"arrow.clockwise", IconSource::Theme, "view-refresh-symbolic"},
+        {"arrow.counterclockwise", IconSource::Painted, "edit-undo-symbolic"},
+        {"crop", IconSource::Theme, "image-crop-symbolic"},
+        {"rectangle.split.2x1", IconSource::Theme, "view-dual-symbolic"},
+        {"play.square", IconSource::Painted, "media-playback-start-symbolic"},
+        {"scissors", IconSource::Theme, "edit-cut-symbolic"},
+        {"waveform.badge.mic", IconSource::Painted, "audio-input-microphone-symbolic"},
+        {"checkmark.circle.fill", IconSource::Theme, "emblem-ok-symbolic"},
+        {"waveform.path", IconSource::Painted, "audio-x-generic-symbolic"},
+        {"speaker.wave.2", IconSource::Theme, "audio-volume-medium-symbolic"},
+        {"speaker.slash", IconSource::Theme, "audio-volume-muted-symbolic"},
+        {"doc.badge.plus", IconSource::Theme, "document-new-symbolic"},
+        {"folder", IconSource::Theme, "folder-symbolic"},
+        {"square.and.arrow.down", IconSource::Theme, "document-save-symbolic"},
+        {"square.and.arrow.up", IconSource::Theme, "document-send-symbolic"},
+        {"plus.circle.fill", IconSource::Theme, "list-add-symbolic"},
+        {"plus.rectangle", IconSource::Theme, "tab-new-symbolic"},
+        {"line.3.horizontal", IconSource::Theme, "open-menu-symbolic"},
+        {"arrowtriangle.down.fill", IconSource::Theme, "pan-down-symbolic"},
     };
     return names;
 }
 
-// Symbols whose theme icon says something else than ours: always drawn.
-bool preferPainted(const QString& symbol)
-{
-    // The seek icons lack the "5", the theme's generic audio icon is not a waveform, and its undo
-    // arrow is not the reset arrow.
-    return symbol == "gobackward.5" || symbol == "goforward.5" || symbol == "waveform.path" ||
-           symbol == "waveform.badge.mic" || symbol == "play.square" || symbol == "mic.fill" ||
-           symbol == "music.note.list" || symbol == "arrow.counterclockwise";
+// The table's row for symbol, or null for a name the table does not hold.
+const SymbolEntry* findSymbol(const QString& symbol)
+{
+    // A linear search of the table; the first matching name wins.
+    for (const SymbolEntry& entry : mapping())
+        if (entry.name == symbol)
+            return &entry;
+    return nullptr;
 }
 
 // The source is copied, then filled in SourceIn mode: the colour replaces every pixel's colour
@@ -359,10 +372,8 @@
 
 std::optional<QString> themeIconName(const QString& symbol)
 {
-    // A linear search of the table; the first matching name wins.
-    for (const auto& [name, theme] : mapping())
-        if (name == symbol)
-            return theme;
+    if (const SymbolEntry* entry = findSymbol(symbol))
+        return entry->theme;
     return std::nullopt;
 }
 
@@ -372,7 +383,7 @@
     static const std::vector<QString> names = [] {
         std::vector<QString> all;
         for (const auto& entry : mapping())
-            all.push_back(entry.first);
+            all.push_back(entry.name);
         return all;
     }();
     return names;
@@ -394,13 +405,13 @@
 
 QIcon symbolIcon(const QString& symbol, const QColor& colour)
 {
-    const std::optional<QString> theme = themeIconName(symbol);
+    const SymbolEntry* entry = findSymbol(symbol);
     QIcon icon;
-    // The painted glyph is used when the symbol has no table entry, is listed in preferPainted, or
-    // the theme lacks the icon.
-    if (theme && !preferPainted(symbol) && QIcon::hasThemeIcon(*theme)) {
+    // The painted glyph is used when the symbol has no table entry, its entry's source is Painted,
+    // or the theme lacks the icon.
+    if (entry && entry->source == IconSource::Theme && QIcon::hasThemeIcon(entry->theme)) {
         // Symbolic theme icons are drawn dark; recolour them for the dark panels.
-        const QIcon source = QIcon::fromTheme(*theme);
+        const QIcon source = QIcon::fromTheme(entry->theme);
         for (int size : {16, 24, 32, 48})
             icon.addPixmap(tinted(source.pixmap(size, size), colour));
         return icon;
